The timing histogram tests mostly look at a few chosen bins, so a count that lands in some other bin would often go unnoticed. The checks on counted runs should cover the complete histogram and show the wrong bin when they fail. For the per-second histogram of the split, several documented limits are also untested. These are runs of exactly 99 and 100 samples, the chart axis near 0 and near 99, a range wholly past the end of the channel, and a range that starts before it. Please cover these, and keep every existing expectation in force.

The two functions under test turn runs of equal seconds into counts, and a mistake in such code typically puts a count in the wrong bin. Most of the present checks index a handful of bins by hand. In the test with runs of 3, 25, 25, 24 and 7, they read bins 25, 24, 3 and 7 and ignore the rest. The checks on the split histogram read bins 30 and 20, and the range from sample 150 reads bins 10, 20 and 30. In those split checks, a stray count anywhere else passes silently.

The test with runs of 1, 1000, 999 and 2 shows this best. It should prove that the run of 1000 is dropped, but it asserts only that bin 999 holds 1 and that `timing_hist_last` is 999. Suppose the function folded the length 1000 into bin 0 instead of dropping it. Bin 999 would still hold 1, the highest non-empty bin would still be 999, and the present lines would pass. When the non-empty bins are compared as a whole, the actual value is bin 0 with 1 and bin 999 with 1, the expected value is bin 999 with 1 alone, and the check fails. Asserting that `timing_hist_first` is also 999 catches the same fault from the other side.

I therefore want one small helper, `filled_bins`, that reduces a histogram to a `std::map` of its non-empty bins. The two count arrays have different sizes, `timing_hist_bins` and `time_histogram_bins`, but the same element type, so a template over the array size serves both. Zero bins are left out of the map. An expected map therefore states both which bins are filled and, by omission, that the others are zero.

The code itself suggests another way, because the test for runs of 100 or more already sums all bins and expects a total of 1. That check does cover the whole histogram, since bin 3 is also required to hold 1 and counts are not negative. However, when it fails it reports only a wrong total, not the bin at fault. A helper that loops and asserts bin by bin would name the bin, but its failures would point at a line inside the helper unless each caller adds a trace. Comparing maps keeps the assertion at the call site, and GoogleTest prints both maps.

Replacing indexed checks must not weaken them. In the first test, the map with 24 once and 25 twice requires exactly those counts, and it requires bins 3 and 7 to be zero because they are absent. For the whole split, the map with 20 three times and 30 six times contains both old expectations. The range from sample 150 keeps its counts of 1, 1 and 2 in bins 10, 20 and 30. The scaled values, the first and last bins, and the most frequent bin keep their own assertions.

The comment above the degenerate ranges promises that lines beyond the split count nothing, yet the two calls below it use only equal and reversed positions. The call that reaches 1'000'000 starts inside the channel at sample 150, so it is a different case. The channel holds 260 samples, and a range from 1000 to 2000 lies wholly past it. The header says the range is clamped to the channel, so this histogram must be empty.

The lower end of the clamp deserves a case too. With a start of -100 and an end of 21, clamping leaves samples 0 to 20. Second 0 fills the first 20 of them, and sample 20 belongs to second 1, so it closes that run. The expected result is a single count in bin 20. An end of 20 would leave the run open and the histogram empty, which would say little about whether the start was handled properly.

The upper limit for a run is tested only with 150 samples, which is far from the boundary. A comparison that wrongly dropped 99 would pass today. Runs of 99, 100, 99, 1 and 4 settle it: 99 is counted twice, 1 is counted once, 100 is dropped, and the final 4 stays open. The most frequent bin is then 99.

The axis is documented as the most frequent bin plus or minus 5, limited to 0..99. The populated case centres on 30 and gives 25 and 35, where neither limit acts. Two closed runs of 2 would give -3 to 7 without the limit, so the expected axis is 0 to 7. Two closed runs of 97 would give 92 to 102, so the expected axis is 92 to 99. I leave ties between bins alone, because the header does not say which bin wins.

These cases need a channel of 32-bit seconds, while `runs` returns bytes. A second helper, `hist_of_runs`, copies the bytes into an `std::int32_t` vector and measures it from end to end, so each case stays a list of run lengths. The seconds wrap from 59 to 0 in `runs`, which is harmless because neighbouring runs still differ. The expectations rest on the documented contract and the existing checks, so the functions themselves should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "colours2d/timing_hist.h"
@@ -19,15 +22,30 @@
     return s;
 }
 
+// The same runs as a 32-bit seconds channel, measured from end to end.
+SecondsHist hist_of_runs(std::initializer_list<int> lengths) {
+    const auto s = runs(lengths);
+    const std::vector<std::int32_t> ch(s.begin(), s.end());
+    return seconds_histogram(ch, 0, static_cast<std::int64_t>(ch.size()));
+}
+
+using Bins = std::map<int, int>;
+
+// The non-empty bins with their counts, so that one comparison covers the whole histogram.
+template <std::size_t N>
+Bins filled_bins(const std::array<std::int32_t, N>& counts) {
+    Bins filled;
+    for (std::size_t b = 0; b < N; ++b)
+        if (counts[b] != 0) filled[static_cast<int>(b)] = counts[b];
+    return filled;
+}
+
 TEST(WholeFileTimingHist, CountsClosedRunsAfterTheFirstPartialSecond) {
     WholeFileTimingHist h;
     // Partial first second (3), closed runs 25, 25, 24, then an open run of 7.
     auto s = runs({3, 25, 25, 24, 7});
     full_file_timing_hist(s, h);
-    EXPECT_EQ(h.timing_hist_counts[25], 2);
-    EXPECT_EQ(h.timing_hist_counts[24], 1);
-    EXPECT_EQ(h.timing_hist_counts[3], 0);
-    EXPECT_EQ(h.timing_hist_counts[7], 0);
+    EXPECT_EQ(filled_bins(h.timing_hist_counts), (Bins{{24, 1}, {25, 2}}));
     EXPECT_EQ(h.timing_hist_first, 24);
     EXPECT_EQ(h.timing_hist_last, 25);
     EXPECT_FLOAT_EQ(h.timing_hist_scaled[25], 1.0f);
@@ -51,7 +69,8 @@
 TEST(WholeFileTimingHist, RunsOf1000OrMoreAreNotCounted) {
     WholeFileTimingHist h;
     full_file_timing_hist(runs({1, 1000, 999, 2}), h);
-    EXPECT_EQ(h.timing_hist_counts[999], 1);
+    EXPECT_EQ(filled_bins(h.timing_hist_counts), (Bins{{999, 1}}));
+    EXPECT_EQ(h.timing_hist_first, 999);
     EXPECT_EQ(h.timing_hist_last, 999);
 }
 
@@ -61,19 +80,19 @@
         for (int i = 0; i < (sec % 3 == 0 ? 20 : 30); ++i) ch.push_back(sec);
     // Whole split: runs 20,30,30,20,30,30,20,30,30 closed, the last (20) open.
     SecondsHist h = seconds_histogram(ch, 0, static_cast<std::int64_t>(ch.size()));
-    EXPECT_EQ(h.time_histogram[30], 6);
-    EXPECT_EQ(h.time_histogram[20], 3);
+    EXPECT_EQ(filled_bins(h.time_histogram), (Bins{{20, 3}, {30, 6}}));
     EXPECT_EQ(h.most_frequent, 30);
     EXPECT_EQ(h.axis_min, 25);
     EXPECT_EQ(h.axis_max, 35);
     // Both lines on one sample, reversed or beyond the split: nothing counted, no out-of-range read.
     EXPECT_EQ(seconds_histogram(ch, 5, 5).most_frequent, 0);
-    EXPECT_EQ(seconds_histogram(ch, 50, 10).time_histogram[30], 0);
+    EXPECT_EQ(filled_bins(seconds_histogram(ch, 50, 10).time_histogram), Bins{});
+    EXPECT_EQ(filled_bins(seconds_histogram(ch, 1000, 2000).time_histogram), Bins{});
     // From sample 150 (10 samples before second 6) to beyond the end: 10, 20, 30, 30 closed.
     SecondsHist far = seconds_histogram(ch, 150, 1'000'000);
-    EXPECT_EQ(far.time_histogram[10], 1);
-    EXPECT_EQ(far.time_histogram[20], 1);
-    EXPECT_EQ(far.time_histogram[30], 2);
+    EXPECT_EQ(filled_bins(far.time_histogram), (Bins{{10, 1}, {20, 1}, {30, 2}}));
+    // A start before the channel counts from sample 0; sample 20 closes the run of second 0.
+    EXPECT_EQ(filled_bins(seconds_histogram(ch, -100, 21).time_histogram), (Bins{{20, 1}}));
     EXPECT_EQ(seconds_histogram(ch, 0, 0).axis_max, 5);
 }
 
@@ -82,10 +101,25 @@
     ch.insert(ch.end(), 3, 2);
     ch.push_back(3);
     SecondsHist h = seconds_histogram(ch, 0, static_cast<std::int64_t>(ch.size()));
-    EXPECT_EQ(h.time_histogram[3], 1);
-    int total = 0;
-    for (int v : h.time_histogram) total += v;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(filled_bins(h.time_histogram), (Bins{{3, 1}}));
+}
+
+TEST(SecondsHistogram, TheLongestCountedRunIs99) {
+    // Closed runs 99, 100, 99, 1, then an open run of 4.
+    const SecondsHist h = hist_of_runs({99, 100, 99, 1, 4});
+    EXPECT_EQ(filled_bins(h.time_histogram), (Bins{{1, 1}, {99, 2}}));
+    EXPECT_EQ(h.most_frequent, 99);
+}
+
+TEST(SecondsHistogram, TheAxisStopsAtTheFirstAndLastBin) {
+    const SecondsHist low = hist_of_runs({2, 2, 7});
+    EXPECT_EQ(low.most_frequent, 2);
+    EXPECT_EQ(low.axis_min, 0);  // not -3
+    EXPECT_EQ(low.axis_max, 7);
+    const SecondsHist high = hist_of_runs({97, 97, 7});
+    EXPECT_EQ(high.most_frequent, 97);
+    EXPECT_EQ(high.axis_min, 92);
+    EXPECT_EQ(high.axis_max, 99);  // not 102
 }
 
 }  // namespace
